Quitting can take several seconds, because the application waits for the streaming servers and the keyring before it ends. During that time nothing on the screen says so, and the application looks as if it ignored the command.

When a quit is not over almost at once, tell the user that the application is closing, what it is still waiting for, and how long that can take at most. A quit with nothing to wait for should show nothing new.

While a quit is under way, the menus, the tray and a second launch should also no longer bring up windows, and neither the first-run wizard nor the update sheet should open.

quit() makes a desktop::QuitWait, stops the job pool, lets the delegate stop a live broadcast, and then starts the wait. When the wait is over, the callback schedules endEventLoop(), which hides every top-level window and ends the loop. Between the start of the wait and that callback, quit() does nothing that the user can see.

The wait is not always short. QuitWait gives the broadcast's end up to 10 seconds (kBroadcastEndBound) and the keyring up to 2 seconds (kKeyringBound). A slow server therefore leaves the windows on the screen, apparently working, for several seconds after the user asked to quit. If the quit came from the tray with every window closed, there is nothing to look at at all. A second press of Quit does not help either, because quit() returns early when m_quitWait exists.

The same interval has a second problem: the application still opens things. showMainWindow() shows the main window without asking whether a quit is under way, and the windowRequested handler does the same for the other windows. The handler that runs after the main window is shown can still open the wizard, and the update sheet's host function still offers the main window. Whatever opens then disappears a moment later, and anything the user began in it is lost.

I treat both as one piece of work, since both concern what the user sees between asking for the quit and the end of the process. A notice that says the application is closing would be contradicted by a settings window opening beside it.

For the notice I want a small object whose lifetime is tied to the wait. A child of the QuitWait object fits, because QuitWait is a QObject and is made once, by the first quit(). The class declaration needs no new member, so everything stays in this source file. The object holds its dialog in a unique_ptr, so deleting the object also deletes the window. It needs no signals or slots of its own, and lambda connections with a context object work without Q_OBJECT, so no moc include is needed.

The notice must not flash on an ordinary quit. QuitWait calls its callback within start() when nothing is outstanding, so I open the dialog only after a delay of 400 ms and delete the notice as the first step of that callback. Deleting it there, and not leaving it to endEventLoop(), also covers a wait that ends before the delay has passed. The pending single shot has the notice as its context, so it never fires once the notice is gone.

The text has to say what is outstanding. The predicate given to QuitWait already answers whether the servers are done: no Icecast connection is in use and no hosted stream is still being ended. I give that predicate a name and hand the same one to the wait and to the notice, so the two cannot disagree. While it is false, the notice speaks of the streaming servers. Once it is true and the wait still runs, only the keyring can be left, and the notice speaks of stream keys and the sign-in. It looks again every 200 ms, which costs little, since QuitWait itself polls the broadcast's end every 50 ms.

The upper limit should come from the wait's own constants and not from a number typed into the text. The two bounds run at the same time, so the longer one is the limit, and with the present values the notice says 10 seconds. If someone changes a bound, the sentence follows. The progress bar has the range 0 to 0, which Qt draws as busy, because nothing here measures how far the servers have got.

I considered making the notice a sheet over the main window, as the wizard is. That fails for a quit from the tray with no window open, and it would compete with a sheet that is already there. A dialog without a parent works in both situations. It has no button, because there is nothing to decide. The user may close it: the quit goes on, the refresh only sets the text of a hidden label, and nothing opens it again. If it was the last window, the resulting call of quit() returns at once because m_quitWait exists.

Take a live broadcast whose server needs 3 seconds to finish, with an idle keyring. Today the screen tells nothing about the quit for those 3 seconds, and then the windows vanish. With the notice, the dialog appears about 400 ms after the wait starts and says that the application is finishing with the streaming servers and closes within 10 seconds. It goes away at about 3 seconds, just before endEventLoop() runs. With no broadcast and an idle keyring, the callback runs inside start() and the notice is deleted before it has made a window, so such a quit looks as it does now.

Now suppose that a second launch sends "activate" one second into that 3-second wait. Today showMainWindow() shows the main window, and two seconds later it is hidden again. With the new check, showMainWindow() returns without showing anything. handleLaunchMessage() still passes a sign-in address on, because that call comes after showMainWindow() and does not depend on it. A quit asked for before the first showMainWindow() also benefits, since the main window no longer appears just to be hidden.

For the other openings I test m_quitWait in each place. The windowRequested handler ignores the request, which also means that a window already open is not brought forward during the quit. The wizard's handler needs its own check because it is a queued connection and can run after quit() was called. The update sheet's host function returns null, and the presenter then keeps the offer waiting as it does when there is no main window. I write this as one conditional expression, because a separate return of nullptr would break the lambda's return type deduction.

That last change makes a comment wrong. endEventLoop() explains that a sheet which refuses to close may just have been opened by a closing wizard. During a quit this can no longer happen, although a sheet opened earlier can still refuse. The reason for hiding the windows instead of calling Qt's quit stands, so I shorten only the example in the parentheses.

A test should hold the wait open, for example with a server that does not close its connection, and check three things: no dialog before the delay, a dialog with the server text after it, and no dialog once the loop has ended. A quit with nothing outstanding should never produce one. With the wait still open, showMainWindow() on an application without windows should leave it without a main window, and requesting "settings" from an open main window should open nothing. Closing the dialog by hand should neither end the wait early nor bring the dialog back.

@@ -39,11 +39,19 @@
 #include "ui/wizard/onboarding_view.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zelvor::ui {
 
@@ -53,6 +61,73 @@
 namespace {
 
 constexpr auto kUpdateCheckDelay = 2s;
+/// How long a quit may take before the user is told what it waits for.
+constexpr auto kQuitNoticeDelay = 400ms;
+/// How often the notice looks at what is still outstanding.
+constexpr auto kQuitNoticeInterval = 200ms;
+
+/// Tells the user what a quit still waits for, in a small window of its own: the quit may come
+/// from the tray with every other window closed. The window appears only when the wait outlasts
+/// kQuitNoticeDelay and goes with this object. Closing it changes nothing: the quit goes on, and
+/// the window does not come back.
+///
+/// Thread: main.
+class QuitNotice final : public QObject
+{
+public:
+    /// `broadcastEnded` answers whether the servers have taken the broadcast's end, as it does
+    /// for the wait itself.
+    QuitNotice(std::function<bool()> broadcastEnded, QObject* parent)
+        : QObject(parent), m_broadcastEnded(std::move(broadcastEnded))
+    {
+        m_refresh.setInterval(kQuitNoticeInterval);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        QTimer::singleShot(kQuitNoticeDelay, this, [this] { open(); });
+    }
+
+private:
+    void open()
+    {
+        m_window = std::make_unique<QDialog>();
+        m_window->setWindowTitle(u"Quitting"_s);
+        m_window->setMinimumWidth(360);
+
+        m_text = new QLabel(m_window.get());
+        auto* progress = new QProgressBar(m_window.get());
+        // Busy, without a measure: nothing tells how far the servers or the keyring are.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        // Both bounds run at once, so the longer one is the limit.
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(
+            std::max(desktop::QuitWait::kBroadcastEndBound, desktop::QuitWait::kKeyringBound));
+        auto* note = new QLabel(
+            u"The application closes by itself within %1 seconds."_s.arg(limit.count()),
+            m_window.get());
+        note->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(m_window.get());
+        layout->addWidget(m_text);
+        layout->addWidget(progress);
+        layout->addWidget(note);
+
+        refresh();
+        m_window->show();
+        m_window->raise();
+        m_refresh.start();
+    }
+
+    void refresh()
+    {
+        // With the servers done, only the keyring can still hold the quit.
+        m_text->setText(m_broadcastEnded() ? u"Saving your stream keys and sign-in…"_s
+                                           : u"Finishing with the streaming servers…"_s);
+    }
+
+    const std::function<bool()> m_broadcastEnded;
+    QTimer m_refresh;
+    std::unique_ptr<QDialog> m_window;
+    QLabel* m_text = nullptr; // the window's
+};
 
 } // namespace
 
@@ -113,6 +188,10 @@
             &MainWindow::shown,
             this,
             [this, window] {
+                // The window may have been shown just before a quit: no wizard opens during one.
+                if (m_quitWait) {
+                    return;
+                }
                 if (!m_showOnboarding || window->findChild<OnboardingView*>(
                                              QString(), Qt::FindDirectChildrenOnly) != nullptr) {
                     return;
@@ -128,7 +207,10 @@
             },
             Qt::QueuedConnection);
         connect(model, &MainWindowViewModel::windowRequested, this, [this](const QString& id) {
-            m_windows.show(id);
+            // A window opened during a quit would vanish with whatever was begun in it.
+            if (!m_quitWait) {
+                m_windows.show(id);
+            }
         });
         connect(model, &MainWindowViewModel::quitRequested, this, &ZelvorBroadcasterApp::quit);
         // The menus' keys act from every window of the application, as the menus' commands do.
@@ -172,7 +254,8 @@
                 ? main->findChild<OnboardingView*>(QString(), Qt::FindDirectChildrenOnly)
                 : nullptr;
         const bool wizardOpen = wizard != nullptr && wizard->isVisible();
-        return wizardOpen ? nullptr : main;
+        // Nor does it open during a quit, which would take it away again unanswered.
+        return (wizardOpen || m_quitWait) ? nullptr : main;
     });
     connect(m_updateSheets.get(),
             &UpdateSheetPresenter::quitRequested,
@@ -217,6 +300,11 @@
 
 void ZelvorBroadcasterApp::showMainWindow()
 {
+    // Asked for by the tray or a second launch while the application is quitting: it would only
+    // appear to be hidden again.
+    if (m_quitWait) {
+        return;
+    }
     m_windows.show(u"main"_s);
 }
 
@@ -236,15 +324,20 @@
     // The doors close first: nothing (the local API, the schedule, a key) starts a broadcast
     // that the end below would cut without its bounded end.
     m_state->closeForQuit();
-    m_quitWait =
-        std::make_unique<desktop::QuitWait>(m_services.clock(), m_services.keyring(), [this] {
-            return streaming::IcecastClient::connectionsInUse() == 0 &&
-                   !m_state->isEndingHostedStreams();
-        });
+    const auto broadcastEnded = [this] {
+        return streaming::IcecastClient::connectionsInUse() == 0 &&
+               !m_state->isEndingHostedStreams();
+    };
+    m_quitWait = std::make_unique<desktop::QuitWait>(
+        m_services.clock(), m_services.keyring(), broadcastEnded);
     // An export in progress ends now, without its file, instead of keeping the process alive.
     m_jobs->stop();
     m_delegate.applicationWillTerminate();
-    m_quitWait->start([this] {
+    // The wait owns the notice, which goes as soon as the wait is over: a quit with nothing
+    // outstanding never shows it.
+    auto* notice = new QuitNotice(broadcastEnded, m_quitWait.get());
+    m_quitWait->start([this, notice] {
+        delete notice;
         // From the event loop, which also ends a quit asked for before the loop ran.
         QTimer::singleShot(0, this, &ZelvorBroadcasterApp::endEventLoop);
     });
@@ -253,8 +346,8 @@
 void ZelvorBroadcasterApp::endEventLoop()
 {
     // Qt's own quit would ask each window to close and give up at the first that refuses (a
-    // sheet the user must answer, which a closing wizard may just have opened): the windows are
-    // hidden instead, while everything they show still exists, and the loop ends whatever is open.
+    // sheet the user must answer): the windows are hidden instead, while everything they show
+    // still exists, and the loop ends whatever is open.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         window->hide();
